In the quality view, a highest figure longer than eight characters, such as a rate of 1,000,000 kbit/s or a large error count in one step, does not fit the column at the left of the graph. The row with that figure is pushed to the right, so its bars no longer stand above those of the rows below or above the time axis. On a terminal of ordinary width that row also runs past the last column. All graphs and the time axis should start at the same column and stay aligned, whatever the length of the figures. Views whose figures fit today should look as they do now.

The quality view gives the figures at the left a fixed width. `axisWidth` is 9, which means eight places for the figure and one blank before the graph. `qualityView` subtracts that constant from the terminal's width to get the number of steps, and `drawn` pads each figure with `rightJustified(axisWidth - 1)`. Nothing checks that the figure fits into those eight places.

`rightJustified` only pads. When it is called without its truncate argument, as it is here, a string longer than the requested width comes back unchanged. A figure of nine characters therefore takes nine columns plus the blank, and the bars of that row start one column too late. The other rows of the same graph hold either "0" or an empty string, so they are padded correctly. The result is a graph whose top row is shifted against its own lower rows.

Such figures are possible. The rates are in kbit/s, and `numberText` probably groups digits as the user's locale does, so one million becomes "1,000,000", which is nine characters. The error counters have no natural upper limit either, because a bad line can add a very large count within one step. The carrier is safe: its top is fixed at 1, and its scale turns that into 100.

Take a terminal of 80 columns, a locale that groups with commas, and an upward rate that stays at 1000000. Today `steps` is 80 - 9 = 71. The top row is nine characters, a blank and 71 bars, which makes 81 columns, while the two rows below have 80. The top row is one column wider than the terminal and will probably wrap, which would break up the whole picture. The time axis is indented by nine columns, so it matches the lower rows but not the top one.

Simply raising the constant is the obvious small fix, but I do not want it. It would take columns from every graph on every terminal for the sake of rare figures, it would change the output that people see today, and it would only move the limit. Cutting the figure with the truncate argument would be worse, because a rate that has lost its last digit is a wrong number. A shorter unit for large figures would make the column disagree with the head line above it.

Widening only the row that needs it, or only the graph that needs it, does not work either. The time axis is printed once, below all graphs, and a reader compares graphs vertically to see whether errors and margin changed at the same moment. That only works if one column width holds for all graphs and the axis. The width therefore has to come from the longest top figure of all quantities, with the present nine columns as the minimum.

This leads to a circular dependency. The column's width depends on the highest figures, those come from the curves, the curves depend on the number of steps, and the number of steps depends on what the column leaves over. Measuring the figures once and then drawing with fewer steps is not quite enough. With longer steps, two growths of a counter that used to fall into neighbouring steps may fall into the same one, and their sum may need another character.

For example, suppose the errors grow by 6,000,000 in each of two neighbouring steps out of 71. The first measurement asks for ten columns, which leaves 70 steps. If both growths now share one step, the figure becomes "12,000,000", which needs eleven columns. With 69 steps the figure fits and the graph is again 80 columns wide. So I repeat the measurement until the column is wide enough for the figures it was computed with.

The repetition is in `layoutOf`. It starts with `leastAxisWidth`, computes the graphs with `graphsOf`, asks `axisWidthFor` what they need, and returns as soon as that is no more than the current width. Otherwise it takes the larger width and tries again. The width only ever grows, and the number of steps never goes below `leastSteps`. Once the steps have reached that minimum, the graphs no longer change, so the next measurement is the last one and the loop always ends. The means of a rate can also fall when steps get longer. The column may then stay a character wider than strictly needed, which is harmless.

To measure before drawing, I have to separate the two jobs that `qualityView` now does in one loop. `graphsOf` takes over computing the curve, its `Extent` and the top of the graph, including the fixed top of the carrier and the omission of a quantity without any known value. The `Graph` it returns for each remaining quantity also provides `topText()`. Both the measurement and `drawn` use that one function, so the text that is measured is exactly the text that is printed. Two comments that name `qualityView` as the place of these decisions have to name `graphsOf` instead.

In the example with the rate of 1000000, the first round computes 71 steps and finds that ten columns are needed. The second round computes 70 steps, and "1,000,000" with its blank still needs ten, so it returns. Every row is now ten columns of figure and 70 of bars, 80 in total, and the time axis is indented by the same ten columns. For a margin of 10.0 dB the figure has four characters, the first round already returns nine columns and 71 steps, and the rows come out as before.

When the column does widen, there is one more visible effect. The head lines take their last, lowest and highest values from the curve, so with fewer, slightly longer steps they may differ a little from today's values. That is right, because they should describe the graph printed below them. Very narrow terminals keep the minimum of eight steps, so there the view can still be wider than the terminal, as it already can be today. I leave that alone, since a graph with fewer steps would hardly say anything.

The public functions keep their signatures. The `line` command passes the terminal's width to `qualityView`, and the watch view calls `bars` directly, so neither of them needs to change. An empty result still means that the samples tell nothing, because no graph is produced for a quantity without known values and the time axis is only added after at least one graph. The cost is one further computation of the curves for each time the column has to grow, which is negligible for a view that is printed for a person to read.

A test should use a sample with a rate of 1000000 and a width of 80, and check that the three rows of the graph are equally long and no longer than 80. It should fix a locale that groups digits, because the length of the figure depends on it. A second case should use errors that need a wider column only after the first widening, with growths close enough together to share a step, so that a single measurement would fail it. A third should check that figures of eight characters, such as a rate of 10000000 without grouping, still leave 71 steps at that width.

@@ -7,12 +7,15 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Eight columns for the right-justified figure, then one blank before the graph.
-constexpr int axisWidth = 9; // of the figures at the left, with their blank
+// The column of the figures at the left: eight places for the right-justified figure, then one
+// blank before the graph. Longer figures widen it, see layoutOf.
+constexpr int leastAxisWidth = 9;
+constexpr int leastSteps = 8; // however narrow the terminal is
 constexpr int graphRows = 3;
 
 QString numberText(double number, int decimals)
@@ -25,7 +28,7 @@
 struct Quantity
 {
     const char *name;
-    // Which optional figure of a sample to read; qualityView also compares it with
+    // Which optional figure of a sample to read; graphsOf also compares it with
     // &LineSample::carrier to give that quantity a fixed top.
     std::optional<double> LineSample::*figure;
     const char *unit;
@@ -65,7 +68,7 @@
 };
 
 // Least, most and last over the known values of the curve, plus their sum for the counters;
-// nullopt when no value is known, which makes qualityView leave the quantity out.
+// nullopt when no value is known, which makes graphsOf leave the quantity out.
 std::optional<Extent> extentOf(const Curve &curve)
 {
     std::optional<Extent> extent;
@@ -84,6 +87,38 @@
         extent->sum += *value;
     }
     return extent;
+}
+
+/// A quantity that the samples tell something of, ready to be drawn.
+struct Graph
+{
+    // Points into the table of quantities(), which is never destroyed before the program ends.
+    const Quantity *quantity;
+    Curve curve;
+    Extent extent;
+    double highest; ///< the top of the graph, not yet scaled
+
+    /// The figure beside the top row. It is measured and drawn by this one text.
+    QString topText() const { return numberText(highest * quantity->scale, quantity->decimals); }
+};
+
+/// The graphs of what the samples tell, in the order of the table.
+std::vector<Graph> graphsOf(
+    const QList<LineSample> &samples, qint64 from, qint64 until, int steps)
+{
+    std::vector<Graph> graphs;
+    for (const Quantity &quantity : quantities()) {
+        const Curve curve = quantity.isCounter
+            ? growthOf(samples, quantity.figure, from, until, steps)
+            : curveOf(samples, quantity.figure, from, until, steps);
+        if (const std::optional<Extent> extent = extentOf(curve)) {
+            // The share of the time is one of the whole.
+            const double highest
+                = quantity.figure == &LineSample::carrier ? 1 : std::max(extent->most, 0.0);
+            graphs.push_back(Graph{&quantity, curve, *extent, highest});
+        }
+    }
+    return graphs;
 }
 
 QString headOf(const Quantity &quantity, const Extent &extent)
@@ -100,14 +135,15 @@
               .arg(name, shown(extent.last), shown(extent.least), shown(extent.most));
 }
 
-/// The graph with its figures at the left: the highest above, nought below.
-QStringList drawn(const Quantity &quantity, const Curve &curve, double highest, bool hasGlyphs)
-{
-    QStringList lines = bars(curve, highest, quantity.rows, hasGlyphs);
+/// The graph with its figures at the left: the highest above, nought below. Their column is
+/// @p axisWidth wide with its blank, which must be enough for the highest.
+QStringList drawn(const Graph &graph, int axisWidth, bool hasGlyphs)
+{
+    QStringList lines = bars(graph.curve, graph.highest, graph.quantity->rows, hasGlyphs);
     for (int row = 0; row < lines.size(); ++row) {
         // With one row, row 0 is checked first, so that row shows the highest figure and no
         // nought.
-        const QString figure = row == 0 ? numberText(highest * quantity.scale, quantity.decimals)
+        const QString figure = row == 0 ? graph.topText()
             : row == lines.size() - 1   ? QStringLiteral("0")
                                         : QString();
         lines[row] = figure.rightJustified(axisWidth - 1) + QLatin1Char(' ') + lines.at(row);
@@ -138,6 +174,42 @@
         return until > from ? int((time - from) * count / (until - from)) : 0;
     }
 };
+
+/// The graphs with the room that they share: the column of the figures, then the steps.
+struct Layout
+{
+    int axisWidth;
+    int steps;
+    std::vector<Graph> graphs;
+};
+
+/// How wide the column has to be for the longest figure and its blank.
+int axisWidthFor(const std::vector<Graph> &graphs)
+{
+    int needed = leastAxisWidth;
+    for (const Graph &graph : graphs) {
+        needed = std::max(needed, int(graph.topText().size()) + 1);
+    }
+    return needed;
+}
+
+/// One column for all graphs, so that they and the time axis begin at the same place.
+Layout layoutOf(const QList<LineSample> &samples, qint64 from, qint64 until, int width)
+{
+    int axisWidth = leastAxisWidth;
+    // A wider column leaves fewer and longer steps, in which a counter may grow by more and need a
+    // longer figure still; so the figures are measured again after each widening. The column only
+    // grows and the steps have a least number, after which nothing changes any more.
+    while (true) {
+        const int steps = std::max(leastSteps, width - axisWidth);
+        std::vector<Graph> graphs = graphsOf(samples, from, until, steps);
+        const int needed = axisWidthFor(graphs);
+        if (needed <= axisWidth) {
+            return Layout{axisWidth, steps, std::move(graphs)};
+        }
+        axisWidth = needed;
+    }
+}
 
 } // namespace
 
@@ -229,20 +301,11 @@
 QStringList qualityView(
     const QList<LineSample> &samples, qint64 from, qint64 until, int width, bool hasGlyphs)
 {
-    // At least 8 steps, however narrow width is.
-    const int steps = std::max(8, width - axisWidth);
+    const Layout layout = layoutOf(samples, from, until, width);
     QStringList lines;
-    for (const Quantity &quantity : quantities()) {
-        const Curve curve = quantity.isCounter
-            ? growthOf(samples, quantity.figure, from, until, steps)
-            : curveOf(samples, quantity.figure, from, until, steps);
-        if (const std::optional<Extent> extent = extentOf(curve)) {
-            lines.append(headOf(quantity, *extent));
-            // The share of the time is one of the whole.
-            const double highest
-                = quantity.figure == &LineSample::carrier ? 1 : std::max(extent->most, 0.0);
-            lines += drawn(quantity, curve, highest, hasGlyphs);
-        }
+    for (const Graph &graph : layout.graphs) {
+        lines.append(headOf(*graph.quantity, graph.extent));
+        lines += drawn(graph, layout.axisWidth, hasGlyphs);
     }
     // The time axis is added only when at least one graph was drawn.
     if (!lines.isEmpty()) {
@@ -250,8 +313,9 @@
         // stay apart even when together they are longer than the graph.
         const QString begin = momentText(from).left(16);
         const QString end = momentText(until).left(16);
-        lines.append(QString(axisWidth, QLatin1Char(' ')) + begin
-            + QString(std::max(1, steps - begin.size() - end.size()), QLatin1Char(' ')) + end);
+        lines.append(QString(layout.axisWidth, QLatin1Char(' ')) + begin
+            + QString(std::max(1, layout.steps - begin.size() - end.size()), QLatin1Char(' '))
+            + end);
     }
     return lines;
 }
